Some output record settings are dropped without any trace: a target type outside 0 to 3, BeforeHook when CustomHook is also set, and hook time ranges when either hook flag is set. Report these in the task's log, so users can see why a setting had no effect.

ApplyTargetOptions returns early for any TargetType outside 1 to 3. That is right for 0, which the record documents as no target, but a value such as 4 takes the same path and the conversion simply runs without a preset. The hook choice in ApplyOutputOptions has the same weakness. CustomHook wins over BeforeHook, and either flag keeps HookTimeRanges from being read, yet nothing tells the user that a filled field was passed over.

The task already has Log, which calls FLogProc when one is set, so I can report through it without any new plumbing. I use level 1, information, rather than level 0. The precedence between the hooks is documented behaviour and the conversion still goes ahead, so calling it an error would overstate it. Raising FFMpegException for an unknown target type would be stricter, but it would make records that are accepted today fail. The outcome for the task therefore stays as it is, and only the messages are new.

With TargetType 4, the present code returns silently. The new code logs "Target type 4 is unknown, no target preset applied" and then returns. With CustomHook and BeforeHook both true and HookTimeRanges "0-5000", the present code binds only the custom handler and says nothing. The new code binds the same handler and logs two messages, one for BeforeHook and one quoting the ranges. With only BeforeHook set and the same text, just the message about the ranges appears.

A default record must stay quiet: TargetType 0 is excluded explicitly, and the ranges message needs both a set flag and a non-empty text. Each hook message is sent after the handler is bound, so a log callback sees the choice already made. A test should set FLogProc, pin down the messages for these combinations, and check that a default record logs none of them. It should also check that existing hook ranges survive when a flag is set.

@@ -136,7 +136,13 @@
 // access. Type 3 with both norms 0 gives "dvd", "auto", "ntsc".
 void ApplyTargetOptions(TCustomFFmpeg& task, const TOutputOptions& options) {
     static constexpr const char* kTargets[] = {nullptr, "vcd", "svcd", "dvd"};
-    if (options.TargetType < 1 || options.TargetType > 3) return;
+    if (options.TargetType < 1 || options.TargetType > 3) {
+        // Zero asks for no target; any other value here is a mistake in the record.
+        if (options.TargetType != 0)
+            task.Log(1, "Target type " + std::to_string(options.TargetType) +
+                            " is unknown, no target preset applied");
+        return;
+    }
     const char* norm = options.TargetNorm == 1 ? "pal" : options.TargetNorm == 2 ? "ntsc" : "auto";
     const char* defaultNorm = options.TargetDefaultNorm == 1 ? "pal" : "ntsc";
     task.SetTarget(kTargets[options.TargetType], norm, defaultNorm);
@@ -154,12 +160,17 @@
     ApplyTargetOptions(task, options);
     // With both flags set only the custom handler is bound, and with either set the task's hook
     // ranges stay as they were.
-    if (options.CustomHook)
+    if (options.CustomHook) {
         task.FCustomHookProc = hooks.CustomHook;
-    else if (options.BeforeHook)
+        if (options.BeforeHook) task.Log(1, "BeforeHook is ignored because CustomHook is set");
+    } else if (options.BeforeHook) {
         task.FBeforeHookProc = hooks.BeforeHook;
-    else
+    } else {
         ParseHookTimeRanges(task, options.HookTimeRanges);
+    }
+    if ((options.CustomHook || options.BeforeHook) && !options.HookTimeRanges.empty())
+        task.Log(1, "Hook time ranges \"" + options.HookTimeRanges +
+                        "\" are ignored because a hook flag is set");
 }
 
 }  // namespace vellasto
